The randomized number theory tests are meant to include composites that fool one half of Baillie-PSW, but their large composites practically never do. In the strong Lucas comparison, the inputs described as often being Lucas probable primes are not. The composites compared with GMP, and those given to the field check, are stopped before the Lucas step. A fault that only shows on large pseudoprimes would go unnoticed. These three tests should draw large composites that really do fool the relevant half. The two primality tests should fail if none of their draws does.

The fault is in how the inputs are drawn, not in what is asserted. In the strong Lucas comparison, the `i % 4 == 3` branch takes a random prime p and sets n to p * (2 * p - 1), with a comment saying that this is often a Lucas probable prime for one factor's parameters. Nothing checks that 2p - 1 is prime, and for large p it seldom is. Even when it is, the shape is wrong: q = 2p - 1 gives q - 1 = 2(p - 1), which helps a Fermat-type test, whereas a Lucas test works with n + 1 and needs p + 1 to matter.

A small value shows this. With p = 53 the present expression gives 53 * 105 = 5565, which is divisible by 5, so the very first Selfridge D already shares a factor with n and both sides say composite. The shape that works is q = 2p + 3 with q prime. With p = 53 that gives q = 109 and n = 5777, the number the neighbouring branch already calls a strong Lucas pseudoprime. There, q - 1 = 2(p + 1) and n + 1 = (2p + 1)(p + 1).

The comparison with GMP on large numbers has the matching gap for base 2. Its constructed composites are p * q for consecutive primes, and p * p. For consecutive primes, a pass would need the order of 2 modulo q to divide the small gap q - p, which practically cannot happen at 64 bits and above. A square p * p passes only for a Wieferich prime. So `primality` rejects them at Miller-Rabin, and the Lucas step never has to reject a random large composite. The field check draws plain random odd numbers as its composites, so it has the same problem. It matters there because, for g = 2, one power serves both the strong test and the orders.

I want one generator for both shapes: `prime_pair` returns p * (2p + c) with both factors prime and p in a chosen residue class. The class is what makes the yield high. For p = 5 mod 8 and q = 2p - 1, q is 1 mod 8, so 2 is a square modulo q and n is a Fermat pseudoprime to base 2. For example, 157 * 313 = 49141 is a strong one. For p = 3 mod 10 and q = 2p + 3, q is 4 mod 5, so 5 has Jacobi symbol -1 over n, D is 5 and Q is -1. Since q is also 1 mod 4, -1 is a square modulo q and n is a Lucas pseudoprime. By a heuristic count, about half of each family passes the strong version.

I could instead extend the fixed lists of known pseudoprimes, but those are mostly small numbers, and the point of these tests is width across several limbs. I could also redraw until a candidate passes, but that multiplies an already costly prime search, and at very small sizes it might never end. Plain draws plus a counter are cheaper.

The counter is what keeps this mistake from returning. The Lucas comparison counts the paired composites that the reference accepts, and the GMP comparison counts those whose verdict is `Verdict::Lucas`. Both must be above zero. With 70 draws and 30 draws at roughly one half each, an empty count is negligible, and the seeds are fixed within each test.

In the field check I keep the twelve existing draws per size and add eight paired ones, comparing the verdict with `primality` as before. At 11 and 20 bits many of these products have a factor below 1000, so trial division decides them. The larger sizes are the ones that reach the Lucas step. I add no counter there, because the same family is already counted in the GMP comparison.

The price is running time. Finding p and 2p + c prime together takes many candidates at a few hundred bits, so I stop the added GMP draws at 521 bits and take six per size. The plain random composites, the primes and the multiples of 5777 all stay in the Lucas comparison; only the mislabelled branch changes what it draws.

@@ -25,6 +25,20 @@
 using zelvor::testing::to_mpz;
 namespace nt = zelvor::numtheory;
 using Verdict = nt::Primality::Verdict;
+
+// The product n = pq of two primes: p = r mod m, searched upwards from a random multiple of m
+// with a factor of `bits` bits, and q = 2p + c. Two choices give pseudoprimes of any size:
+// - p = 5 mod 8, q = 2p - 1: p - 1 = (q - 1) / 2 divides n - 1 and 2 is a square mod q, so n is
+//   a Fermat pseudoprime to base 2, and about every second one is a strong one;
+// - p = 3 mod 10, q = 2p + 3: p + 1 = (q - 1) / 2 divides n + 1, Selfridge's parameters are
+//   D = 5 and Q = -1, and -1 is a square mod q, so n is a Lucas pseudoprime, and about every
+//   second one is a strong one.
+mpz_class prime_pair(gmp_randclass& rng, unsigned bits, unsigned r, unsigned m, int c) {
+  const mpz_class start = rng.get_z_bits(bits);
+  mpz_class p = start * m + r;
+  while (!gmp_prime(p) || !gmp_prime(mpz_class(2 * p + c))) p += m;
+  return mpz_class(p * (2 * p + c));
+}
 
 TEST(NumtheoryPrimality, AgreesWithGmpOnWords) {
   std::vector<std::uint64_t> ns;
@@ -55,6 +69,17 @@
       }
     }
   }
+  // Composites that often pass the strong test to base 2, which leaves them to the Lucas test.
+  int by_lucas = 0;
+  for (unsigned bits : {64u, 127u, 256u, 381u, 521u}) {
+    for (int i = 0; i < 6; ++i) {
+      const mpz_class x = prime_pair(rng, bits / 2, 5, 8, -1);
+      const nt::Primality result = nt::primality(from_mpz(x));
+      ASSERT_FALSE(result.prime()) << x.get_str();
+      by_lucas += result.verdict == Verdict::Lucas;
+    }
+  }
+  EXPECT_GT(by_lucas, 0);
 }
 
 TEST(NumtheoryPrimality, JacobiAgreesWithGmp) {
@@ -204,19 +229,19 @@
   }
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(17);
+  int fooled = 0;  // composites that pass the test
   for (unsigned bits : {40u, 64u, 65u, 128u, 255u, 381u, 600u}) {
     for (int i = 0; i < 40; ++i) {
       mpz_class n = rng.get_z_bits(bits) | 1;
       if (i % 4 == 1) mpz_nextprime(n.get_mpz_t(), n.get_mpz_t());
       if (i % 4 == 2) n = n * 5777;  // a strong Lucas pseudoprime
-      if (i % 4 == 3) {
-        mpz_class p;
-        mpz_nextprime(p.get_mpz_t(), mpz_class(rng.get_z_bits(bits / 2)).get_mpz_t());
-        n = p * (2 * p - 1);  // often a Lucas probable prime for one factor's parameters
-      }
-      ASSERT_EQ(nt::strong_lucas(from_mpz(n)), reference_strong_lucas(n)) << n.get_str();
-    }
-  }
+      if (i % 4 == 3) n = prime_pair(rng, bits / 2, 3, 10, 3);  // often one itself
+      const bool expected = reference_strong_lucas(n);
+      ASSERT_EQ(nt::strong_lucas(from_mpz(n)), expected) << n.get_str();
+      fooled += i % 4 == 3 && expected;
+    }
+  }
+  EXPECT_GT(fooled, 0);
 }
 
 // The product of the factors is n, each factor is prime, and a left-over cofactor is composite.
@@ -279,9 +304,14 @@
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(13);
   for (unsigned bits : {11u, 20u, 64u, 127u, 381u}) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 20; ++i) {
       mpz_class n = rng.get_z_bits(bits) | 1;
-      if (i % 2 == 0) mpz_nextprime(n.get_mpz_t(), n.get_mpz_t());
+      if (i >= 12) {
+        // Often a strong pseudoprime to base 2: the power shared with g = 2 does not reject it.
+        n = prime_pair(rng, bits / 2, 5, 8, -1);
+      } else if (i % 2 == 0) {
+        mpz_nextprime(n.get_mpz_t(), n.get_mpz_t());
+      }
       const BigUint m = from_mpz(n);
       if (m < 5) continue;
       const nt::TrialDivision trial = nt::trial_divide(m - 1, 1024);
